The matrix command tests can hand a command its panes and its x in one call, but not a precision. A check at another precision has to set up the calculator by hand, as the A^x case with 1/16 does. Let a check name the precision alongside the other inputs, with the start-up precision still in force when none is named. Then cover how precision shows in A./B, inv(A), inv(A)*B, LU(A) and Norm. Include that precision shortens only the printed digits, not the computed values, and adds no zeros to a whole number.

The helper resultOf builds a Calc from the two panes and the x field, runs one action, checks that no exception text comes back, and returns the Result pane's lines. It has no way to pass a precision, so a check written with it sees the start-up precision. The Norm check shows what that means: sqrt(30) is expected as 5.477, which is three decimals.

The A^x case for diag(2, 4) to the power -2 needs four decimals, because 1/16 is 0.0625. It therefore declares a Calc named four, writes precisionText, calls ComboBox1Change, runs the action, compares the error text with an empty string and then compares the lines. Most of that repeats what resultOf already does. The cost is small once, but it discourages precision checks for the neighbouring commands. In the quotient, inverse, LU and norm checks I am extending, the surrounding expectations all use the start-up precision.

I give resultOf a fifth, optional parameter for the precision. When it is given, the helper writes it to precisionText and calls ComboBox1Change before running the action, which is the route the A^x case takes now. Setting the scale in the registers directly would be shorter, but it would bypass the handler that turns the box's text into a scale. If a check passes a text the handler rejects, the handler throws a CalcError outside c.run, and the test fails with that exception, which is acceptable for a mistake in the test itself.

The default needs some care. I could default the parameter to "3", the text that CalcState starts with, and always call ComboBox1Change. Every existing check that goes through resultOf would then set its own precision first, and a wrong start-up scale could no longer make any of them fail. A null pointer as the default means that the handler is not called at all, so calls without a precision run exactly as they do today. The parameter goes last, so the existing calls keep their meaning, and the cost is that a precision check for a command without x has to spell out "1" for the x field.

The quotient makes a good first example. Dividing (1, i) by (3, 3) gives 1/3 and i/3. Through the present helper this can only be seen at the start-up precision, presumably as 0.333 and 0.333i. With precision "1" the new check expects 0.3 and 0.3i, and with "5" it expects 0.33333 and 0.33333i. The pair covers both a real and an imaginary part, on either side of the default.

The inverse pins down something more important, namely that precision belongs to printing and not to the arithmetic. At precision "1", inv(A) of the matrix 3 prints 0.3, while inv(A)*B with B = 6 must print 2. If the shortened inverse were multiplied, the product would be 0.3 times 6, which is 1.8. The LU check does the same job for a result with two parts. For (3 2; 1 1) the multiplier is 1/3 and the last pivot is 1 - 2/3 = 1/3, so L and U each have to show 0.3333 at precision "4".

For the norm I use sqrt(2), which is 1.41421356 and so prints as 1.4 at "1" and 1.41421 at "5". The norm of 3+4i is 5, and at precision "5" it should still print as plain 5 without trailing zeros. In the new checks whose digits are cut off, the first dropped digit is below five, so they do not depend on how the number formatter treats halves. That rule would deserve checks of its own next to the formatter.

The A^x case moves onto the helper with the same inputs, the same expected lines and the same demand for an empty error text, so it loses nothing. ComboBox1Change is still called from this file, now inside resultOf, so the direct include of shell_commands.h stays in use. The comment above resultOf also has to explain the new default, because it currently describes only the x field, the exception text and the returned lines.

@@ -28,11 +28,16 @@
 
 using test_support::Calc;
 
-// The x field defaults to "1"; any exception text fails the check with the action named, and the
-// result lines are returned either way.
+// The x field defaults to "1". A precision is set as the precision box sets it; without one the
+// start-up precision stays untouched. Any exception text fails the check with the action named,
+// and the result lines are returned either way.
 Lines resultOf(const char* action, const Lines& a, const Lines& b = {},
-               const std::string& x = "1") {
+               const std::string& x = "1", const char* precision = nullptr) {
   Calc c(a, b, x);
+  if (precision) {
+    c.s.precisionText = precision;
+    ComboBox1Change(c.s);
+  }
   EXPECT_EQ(c.run(action), "") << action;
   return c.result();
 }
@@ -66,6 +71,11 @@
   EXPECT_EQ(resultOf("A.*B", {"1 2", "i 4"}, {"3 4", "i 0.5"}),
             (Lines{"A.*B=", cells({"3", "8"}), cells({"-1", "2"}), ""}));
   EXPECT_EQ(resultOf("A./B", {"1 2"}, {"4 i"}), (Lines{"A./B=", cells({"0.25", "-2i"}), ""}));
+  // 1/3 and i/3 have endless decimals, so the precision decides how many of them show.
+  EXPECT_EQ(resultOf("A./B", {"1 i"}, {"3 3"}, "1", "1"),
+            (Lines{"A./B=", cells({"0.3", "0.3i"}), ""}));
+  EXPECT_EQ(resultOf("A./B", {"1 i"}, {"3 3"}, "1", "5"),
+            (Lines{"A./B=", cells({"0.33333", "0.33333i"}), ""}));
   // The product's size error is followed by a line of one blank, the quotient's by an empty
   // line.
   EXPECT_EQ(
@@ -199,6 +209,10 @@
   // diag(2, 4) inverted times (2; 4) gives (1; 1).
   EXPECT_EQ(resultOf("inv(A)*B", {"2 0", "0 4"}, {"2", "4"}),
             (Lines{"inv(A)*B=", cells({"1"}), cells({"1"}), ""}));
+  // The precision shortens only what is printed: the inverse of 3 shows as 0.3, but times 6 it
+  // gives 2, not 0.3·6 = 1.8.
+  EXPECT_EQ(resultOf("inv(A)", {"3"}, {}, "1", "1"), (Lines{"inv(A)=", cells({"0.3"}), ""}));
+  EXPECT_EQ(resultOf("inv(A)*B", {"3"}, {"6"}, "1", "1"), (Lines{"inv(A)*B=", cells({"2"}), ""}));
   EXPECT_EQ(resultOf("inv(A)*B", {"1 2", "2 4"}, {"1", "2"}),
             (Lines{"inv(A)*B", " Error: inv(A)*B has no result!", ""}));
   // The shape message comes before the singular one.
@@ -247,6 +261,10 @@
   EXPECT_EQ(resultOf("LU(A)", {"2 i", "4i 1"}),
             (Lines{"LU(A)=", "", "   L:", cells({"1", "0"}), cells({"2i", "1"}), "",
                    "   U:", cells({"2", "i"}), cells({"0", "3"}), ""}));
+  // Both factors follow the precision: the multiplier is 1/3, and U's last pivot 1 - 2/3 = 1/3.
+  EXPECT_EQ(resultOf("LU(A)", {"3 2", "1 1"}, {}, "1", "4"),
+            (Lines{"LU(A)=", "", "   L:", cells({"1", "0"}), cells({"0.3333", "1"}), "",
+                   "   U:", cells({"3", "2"}), cells({"0", "0.3333"}), ""}));
   // B's leading element is 0, and LU fails for it.
   EXPECT_EQ(resultOf("LU(B)", {}, {"0 1", "1 0"}),
             (Lines{"LU(B)", " Error:  Calculate LU failed!", ""}));
@@ -288,12 +306,9 @@
             (Lines{"B^(0)=", cells({"1", "0"}), cells({"0", "1"}), ""}));
   EXPECT_EQ(resultOf("A^x", {"2 0", "0 4"}, {}, "-1"),
             (Lines{"A^(-1)=", cells({"0.5", "0"}), cells({"0", "0.25"}), ""}));
-  Calc four({"2 0", "0 4"}, {}, "-2");
-  // With the precision set to "4" through ComboBox1Change, 1/16 prints as 0.0625.
-  four.s.precisionText = "4";
-  ComboBox1Change(four.s);
-  EXPECT_EQ(four.run("A^x"), "");
-  EXPECT_EQ(four.result(), (Lines{"A^(-2)=", cells({"0.25", "0"}), cells({"0", "0.0625"}), ""}));
+  // With the precision set to "4", 1/16 prints as 0.0625.
+  EXPECT_EQ(resultOf("A^x", {"2 0", "0 4"}, {}, "-2", "4"),
+            (Lines{"A^(-2)=", cells({"0.25", "0"}), cells({"0", "0.0625"}), ""}));
   // A singular matrix to a negative power leaves only the label.
   EXPECT_EQ(resultOf("A^x", {"1 2", "2 4"}, {}, "-1"), (Lines{"A^(-1)"}));
   EXPECT_EQ(resultOf("B^x", {}, {"1 2 3"}, "2"),
@@ -347,6 +362,13 @@
   // Worked through: sqrt(1 + 4 + 9 + 16) = sqrt(30) = 5.477; |3+4i| = 5.
   EXPECT_EQ(resultOf("Norm(A)", {"1 2", "3 4"}), (Lines{"Norm(A)=", "", scalarLine("5.477"), ""}));
   EXPECT_EQ(resultOf("Norm(B)", {}, {"3+4i"}), (Lines{"Norm(B)=", "", scalarLine("5"), ""}));
+  // sqrt(2) = 1.41421356 at two precisions; a whole number gets no zeros from a higher one.
+  EXPECT_EQ(resultOf("Norm(A)", {"1 1"}, {}, "1", "1"),
+            (Lines{"Norm(A)=", "", scalarLine("1.4"), ""}));
+  EXPECT_EQ(resultOf("Norm(A)", {"1 1"}, {}, "1", "5"),
+            (Lines{"Norm(A)=", "", scalarLine("1.41421"), ""}));
+  EXPECT_EQ(resultOf("Norm(B)", {}, {"3+4i"}, "1", "5"),
+            (Lines{"Norm(B)=", "", scalarLine("5"), ""}));
   // 10^8 gives back exactly 100000000, though its square is 10^16.
   EXPECT_EQ(resultOf("Norm(A)", {"100000000"}),
             (Lines{"Norm(A)=", "", scalarLine("100000000"), ""}));
